The timer tests mostly ask whether something is due, and check the remaining wait only at scattered moments. A `wait()` that disagreed with `due()` at the start of a count, at the due moment or after a stop could pass unnoticed, and a caller sleeping on it would act late or wake for nothing. For the held button, the place write and the page turn, the tests should require both answers to agree throughout a count and while idle. They should also cover repeated write failures, an interval shortened past the elapsed time, restarting the page turn, and further clock set-backs.

The three timers each answer two questions about the same count: `due()` says whether to act at a given moment, and `wait()` says how many milliseconds are left. The header of each class promises that `wait()` is 0 when the timer is due and a special value when nothing is counting. The tests here check the two answers separately and at different moments, so the promise that they belong together is only partly pinned down.

The `HoldRepeat` loop shows the gap well. For each delay it checks `due()` one millisecond early and on time, and `wait()` one millisecond early and 5 ms late. It never asks `wait()` at the moment the count begins, although that is when a caller most likely wants to know how long to sleep. It also never asks `wait()` at the exact due moment.

The page turn has a similar gap. After `start(start)` with a 5 second interval, the test asks `wait()` only at `start + 1000`, where it expects 4000. After `turned(start + 5010)` and after `set_interval(8)`, only `due()` is asked. A `wait()` that went on using the old interval after `set_interval` would therefore pass these lines, even though `due()` had moved to the new interval.

The idle side is thin as well. Each fresh timer is asked once for its `NOT_HELD`, `NOTHING_DUE` or `NOT_RUNNING` value. After `release()`, `clear()` and `stop()`, however, the tests ask whether `due()` is false but not what `wait()` returns. A timer that stopped being due but still returned a finite wait would make a sleeping loop wake up for nothing, and no check would notice.

I want one statement of what falling due in a given number of milliseconds means, and I want all three timers held to it. A function template fits, because the classes share the signatures of `due()` and `wait()` but no base class. `expect_due_in` takes the timer, the moment of asking and the expected remaining time. It checks both answers at that moment, one millisecond before the end, at the end, and 5 ms after it. `expect_idle` does the same for a timer that counts nothing, at the moment of asking and 1000 and 100000 ms later.

The alternative is to put more `wait()` lines beside the existing `due()` lines in every test. That would work, but the missing checks come precisely from writing each pair out by hand, and the next case would easily omit one again. A typed test suite over the three classes does not suit either, because their ways of starting and finishing a count differ. Only the two questions are common to them, so only those belong in the shared functions.

Asking about later moments and then going back to an earlier one needs some care. `Stopwatch` treats a time before its start as a clock set back and moves its start there. The new checks always ask at or after the start of the running count, except where a set-back is intended, so looking ahead does not disturb the count. In the set-back test the first question at `back` moves the start, and every later question of that check lies at or after `back`.

Taking the first held delay as an example, `hold(start)` begins a count of 400 ms. The present lines see `due()` false and `wait()` 1 at `start + 399`, `due()` true at `start + 400`, and `wait()` 0 at `start + 405`. The new check also requires `wait()` to be 400 at `start`, and 0 at `start + 400`. With the second entry of `STARTS`, which is 700 ms below the top of the range, the same questions reach across the wrap-around as the repeats go on.

For the place write, a run of moves every 10 s deserves a check after every move, not just a list of the write times. In that loop the first move comes at 40000, so the remaining wait after each move should run 30000, 20000, 10000 and then 30000 again once a write has been made at 70000. The expression `30000 - (t - 40000) % 30000` gives exactly that sequence, and the final list of writes stays as it is.

A failed write is currently followed through one failure only. The present lines call `failed(start + 30000)`, see the retry due at `start + 60000`, and then clear the timer. I want a move at `start + 40000` in between, which should leave 20000 ms and so not put the retry off. After that, a second failure at `start + 60000` should leave a full 30000 ms. This follows from the existing behaviour: the place stays unwritten after a failure, and a move while something is unwritten does not restart the count.

For the page turn two transitions are missing. If the interval is shortened to 3 seconds when 4000 ms have already passed since the last turn, the page should be due at once, because a page already waited for keeps its start. At `start + 9010`, with the last turn at `start + 5010`, the expected wait is 0. The other transition is starting again after `stop()`. The count should then begin at the new start and use the interval last set, which gives 3000 ms.

The set-back test covers one backward step per timer, and for `HoldRepeat` only before any repeat has happened. I want the place timer and the page turn to go back a second time, by another 200000 ms, and to begin a full period again. For the held button, a set-back after the first repeat should restart the current 150 ms delay rather than return to 400 ms, and the repeat after it should come 130 ms later. I release the button before holding it again, so the case does not depend on what `hold()` does to a button that is already held.

Every present check has to survive in substance. The times asked today, such as `start + 13009` and `start + 13010` for the 8 second interval, are still asked through the shared function, since a question at `start + 6010` with 7000 ms left ends exactly there. Likewise `now + 1000` after a release, `start + 90000` after a write and `start + 100000` after a stop stay among the moments asked. The state queries `is_held()`, `has_unsaved()` and `is_running()` are now checked on both sides of a change where a count begins and ends.

Failure messages need attention, because a failing expectation inside a shared function reports that function's line. A `SCOPED_TRACE` with the moment of asking and the expected delay identifies the case, and it makes the separate trace of each delay in the `HoldRepeat` loop unnecessary. The expected values are passed by value, so constants such as `SECOND_DELAY` are not bound to references and need no definition outside their class. Nothing in the timers themselves has to change.

@@ -15,6 +15,35 @@
 const int SHORTEST = 2;
 const int LONGEST = 120;
 
+// Checks that `timer`, asked at `now`, falls due exactly `ms` later and stays due until acted on,
+// and that wait() and due() agree all the way.
+template <typename Timer>
+void expect_due_in(const Timer& timer, Uint32 now, Uint32 ms)
+{
+    SCOPED_TRACE(::testing::Message() << "asked at " << now << ", due in " << ms);
+    EXPECT_EQ(timer.wait(now), ms);
+    EXPECT_EQ(timer.due(now), ms == 0);
+    if (ms > 0) {
+        EXPECT_FALSE(timer.due(now + ms - 1));
+        EXPECT_EQ(timer.wait(now + ms - 1), 1u);
+    }
+    for (Uint32 late : { 0u, 5u }) {
+        EXPECT_TRUE(timer.due(now + ms + late));
+        EXPECT_EQ(timer.wait(now + ms + late), 0u);
+    }
+}
+
+// Checks that `timer` counts nothing from `now` on: never due, and wait() gives its `idle` value.
+template <typename Timer>
+void expect_idle(const Timer& timer, Uint32 now, Uint32 idle)
+{
+    SCOPED_TRACE(::testing::Message() << "idle from " << now);
+    for (Uint32 later : { 0u, 1000u, 100000u }) {
+        EXPECT_FALSE(timer.due(now + later));
+        EXPECT_EQ(timer.wait(now + later), idle);
+    }
+}
+
 }
 
 TEST(HoldRepeat, RepeatsAfter400MsThenFasterDownTo50Ms)
@@ -23,26 +52,23 @@
     for (Uint32 start : STARTS) {
         SCOPED_TRACE(start);
         HoldRepeat repeat;
-        EXPECT_EQ(repeat.wait(start), HoldRepeat::NOT_HELD);
-        EXPECT_FALSE(repeat.due(start + 100000));
+        EXPECT_FALSE(repeat.is_held());
+        expect_idle(repeat, start, HoldRepeat::NOT_HELD);
         repeat.hold(start);
+        EXPECT_TRUE(repeat.is_held());
         Uint32 now = start;
         for (Uint32 delay : delays) {
-            SCOPED_TRACE(delay);
-            EXPECT_FALSE(repeat.due(now + delay - 1));
-            EXPECT_EQ(repeat.wait(now + delay - 1), 1u);
-            EXPECT_TRUE(repeat.due(now + delay));
-            EXPECT_EQ(repeat.wait(now + delay + 5), 0u);
+            expect_due_in(repeat, now, delay);
             // The next wait counts from when the repeat was acted on, however late.
             now += delay + 3;
             repeat.repeated(now);
         }
         // Releasing and holding again starts over with the long wait.
         repeat.release();
-        EXPECT_FALSE(repeat.due(now + 1000));
+        EXPECT_FALSE(repeat.is_held());
+        expect_idle(repeat, now, HoldRepeat::NOT_HELD);
         repeat.hold(now);
-        EXPECT_FALSE(repeat.due(now + 399));
-        EXPECT_TRUE(repeat.due(now + 400));
+        expect_due_in(repeat, now, 400);
     }
 }
 
@@ -51,16 +77,17 @@
     for (Uint32 start : STARTS) {
         SCOPED_TRACE(start);
         PlaceSaveTimer timer;
-        EXPECT_FALSE(timer.due(start + 100000));
-        EXPECT_EQ(timer.wait(start), PlaceSaveTimer::NOTHING_DUE);
+        EXPECT_FALSE(timer.has_unsaved());
+        expect_idle(timer, start, PlaceSaveTimer::NOTHING_DUE);
 
         // One move, then rest: written once the place has rested 30 s.
         timer.moved(start);
-        EXPECT_FALSE(timer.due(start + 29999));
-        EXPECT_EQ(timer.wait(start + 20000), 10000u);
-        EXPECT_TRUE(timer.due(start + 30000));
+        EXPECT_TRUE(timer.has_unsaved());
+        expect_due_in(timer, start, 30000);
+        expect_due_in(timer, start + 20000, 10000);
         timer.clear();
-        EXPECT_FALSE(timer.due(start + 90000));
+        EXPECT_FALSE(timer.has_unsaved());
+        expect_idle(timer, start + 90000, PlaceSaveTimer::NOTHING_DUE);
 
         // Reading on, a page every 10 s: later moves do not put the write off, so no more than
         // 30 s of reading is lost, and the writes come 30 s apart.
@@ -71,6 +98,8 @@
                 timer.clear();
             }
             timer.moved(start + t);
+            // Counted from the first unwritten move, at 40 s and then at each write.
+            expect_due_in(timer, start + t, 30000 - (t - 40000) % 30000);
         }
         EXPECT_EQ(writes, (std::vector<Uint32> { 70000, 100000, 130000, 160000 }));
     }
@@ -82,26 +111,30 @@
         SCOPED_TRACE(start);
         AutoTurn turn(SHORTEST, LONGEST, 5);
         EXPECT_EQ(turn.get_interval(), 5);
-        EXPECT_FALSE(turn.due(start + 100000));
-        EXPECT_EQ(turn.wait(start), AutoTurn::NOT_RUNNING);
+        EXPECT_FALSE(turn.is_running());
+        expect_idle(turn, start, AutoTurn::NOT_RUNNING);
 
         turn.start(start);
         EXPECT_TRUE(turn.is_running());
-        EXPECT_FALSE(turn.due(start + 4999));
-        EXPECT_EQ(turn.wait(start + 1000), 4000u);
-        EXPECT_TRUE(turn.due(start + 5000));
+        expect_due_in(turn, start, 5000);
+        expect_due_in(turn, start + 1000, 4000);
         turn.turned(start + 5010);
-        EXPECT_FALSE(turn.due(start + 10009));
-        EXPECT_TRUE(turn.due(start + 10010));
-
-        // A new interval counts from the last turn.
+        expect_due_in(turn, start + 5010, 5000);
+
+        // A new interval counts from the last turn; one that has already passed is due at once.
         turn.set_interval(8);
-        EXPECT_FALSE(turn.due(start + 13009));
-        EXPECT_TRUE(turn.due(start + 13010));
+        expect_due_in(turn, start + 6010, 7000);
+        turn.set_interval(3);
+        expect_due_in(turn, start + 9010, 0);
 
         turn.stop();
         EXPECT_FALSE(turn.is_running());
-        EXPECT_FALSE(turn.due(start + 100000));
+        expect_idle(turn, start + 100000, AutoTurn::NOT_RUNNING);
+
+        // Started again, it counts from the new start, with the interval last set.
+        turn.start(start + 300000);
+        EXPECT_TRUE(turn.is_running());
+        expect_due_in(turn, start + 300000, 3000);
     }
 }
 
@@ -141,20 +174,26 @@
 
     PlaceSaveTimer timer;
     timer.moved(start);
-    EXPECT_FALSE(timer.due(back));
-    EXPECT_EQ(timer.wait(back), PlaceSaveTimer::PERIOD);
-    EXPECT_TRUE(timer.due(back + PlaceSaveTimer::PERIOD));
+    expect_due_in(timer, back, PlaceSaveTimer::PERIOD);
+    // Set back once more, it starts afresh once more.
+    expect_due_in(timer, back - 200000, PlaceSaveTimer::PERIOD);
 
     AutoTurn turn(SHORTEST, LONGEST, 5);
     turn.start(start);
-    EXPECT_FALSE(turn.due(back));
-    EXPECT_EQ(turn.wait(back), 5000u);
-    EXPECT_TRUE(turn.due(back + 5000));
+    expect_due_in(turn, back, 5000);
+    expect_due_in(turn, back - 200000, 5000);
 
     HoldRepeat repeat;
     repeat.hold(start);
-    EXPECT_FALSE(repeat.due(back));
-    EXPECT_TRUE(repeat.due(back + HoldRepeat::FIRST_DELAY));
+    expect_due_in(repeat, back, HoldRepeat::FIRST_DELAY);
+
+    // Set back between repeats, only the count starts afresh: the pace reached is kept.
+    repeat.release();
+    repeat.hold(start);
+    repeat.repeated(start + HoldRepeat::FIRST_DELAY);
+    expect_due_in(repeat, back, HoldRepeat::SECOND_DELAY);
+    repeat.repeated(back + HoldRepeat::SECOND_DELAY);
+    expect_due_in(repeat, back + HoldRepeat::SECOND_DELAY, HoldRepeat::SECOND_DELAY - HoldRepeat::DELAY_STEP);
 }
 
 // A write that failed is due again a period after it failed, for as long as it keeps failing.
@@ -167,9 +206,16 @@
         ASSERT_TRUE(timer.due(start + 30000));
         timer.failed(start + 30000);
         EXPECT_TRUE(timer.has_unsaved());
-        EXPECT_FALSE(timer.due(start + 59999));
-        EXPECT_TRUE(timer.due(start + 60000));
+        expect_due_in(timer, start + 30000, 30000);
+        // Reading on meanwhile does not put the next try off.
+        timer.moved(start + 40000);
+        expect_due_in(timer, start + 40000, 20000);
+        // Failing again, it waits a whole period again.
+        timer.failed(start + 60000);
+        EXPECT_TRUE(timer.has_unsaved());
+        expect_due_in(timer, start + 60000, 30000);
         timer.clear();
-        EXPECT_FALSE(timer.due(start + 200000));
-    }
-}
+        EXPECT_FALSE(timer.has_unsaved());
+        expect_idle(timer, start + 200000, PlaceSaveTimer::NOTHING_DUE);
+    }
+}
